The allocation tests count what is taken through operator new, but not whether it is ever given back, so a leak in the codec goes unnoticed by them. I want them to show that no memory obtained that way stays held in these cases: a buffer compression or restore whose result has been freed, a restore that refuses an archive cut short, and a compressor or decompressor freed half way through a job or after running out of memory. Programs that keep the codec running for a long time depend on this. Only the tests change.

The replaced operators keep two totals, allocations and allocated, and both only ever rise: allocate adds to them before it calls std::malloc. The six operator delete overloads pass the pointer to std::free and record nothing. The program therefore knows how much was asked for, but it has no figure for what is still held, and no test built on those two totals can tell a freed block from a lost one.

A small example makes this concrete. After operator new(24) followed by operator delete on the result, allocations has grown by 1 and allocated by 24. If the delete is forgotten, the two totals read exactly the same. With a third counter, live, the first sequence goes up to 1 and back to 0, while the second stays at 1, and that difference is what a test can check.

I count blocks rather than bytes. The unsized delete overloads receive only the pointer, so a byte balance would need a header in front of each block or a platform call that reports the block's size. A header would also change the pointers that std::free receives. A count needs neither, and the question here is only whether anything remains, for which zero or non-zero is enough.

The counter has to follow what really happens in std::malloc. Today allocate increments its totals even when std::malloc then returns null, which is reasonable for measuring requests but would be wrong for a balance: a request for 2^62 bytes would be counted as held although the caller received nothing. So live rises only for a non-null result. In the same way, deleting a null pointer is legal and must not lower it, so the null check belongs on the release side too. I leave the two existing totals as they are, because the comparisons already made against them rest on their present meaning.

All six delete overloads have to go through one function. The compiler and the standard library choose between the sized, unsized, array and nothrow forms, so if one of them went straight to std::free, the balance would drift upwards and report a leak that does not exist. A single release function next to allocate keeps the pair together. The counter is atomic with relaxed ordering, as the others are, since it is only a tally.

Measuring a single run could blame the codec for something harmless. A library may build a table the first time it is used and keep it for the life of the process. I therefore run the work once, read live, run the work again and report the difference. If a table is kept after the first run, the result is 0. If the work loses one block per run, live goes from L to L + 1 in the first run and to L + 2 in the second, so the result is 1. The cost is that a block lost only on first use is not reported, and I accept that because such a block does not accumulate.

For the buffer calls, the work compresses a text sample of 100000 bytes and frees the result, then restores its archive and frees that. It then restores the same archive without its last byte. The interface promises a refusal for damaged input and a null result on failure, so I check for a refusal through huff_status_is_refusal rather than fix the exact reason, and I check that out is null. Nothing is freed after the refusal, since the caller has nothing to free. If the library kept a block from the refused call, it would show up in the difference.

The contexts need two situations of their own. In one, huff_compressor_count and huff_decompressor_read_header succeed and the contexts are freed without encoding or decoding, so the job's state is still in place when the free comes. In the other, allocations of 64 KiB or more fail, both calls return HUFF_NO_MEMORY, and the contexts are freed afterwards. A limit of 64 KiB suits this better than failing everything, because smaller allocations still succeed and there is something to lose. The limit SIZE_MAX is the value fail_from starts with, so one loop over the two limits covers both situations.

A balance of zero also results when the counter sees nothing at all, and that would make the check worthless. Creating a context fails with HUFF_NO_MEMORY when every operator new fails, so creation does go through these operators. I therefore check that live has risen after the two contexts are created. If the counter ever stopped working, that check would fail instead of the test passing silently.

There are limits to what this shows. Memory that the library takes by other means, such as a direct std::malloc, passes these operators by, so it affects neither side of the balance. I also keep to the default options, under which the work stays on the caller's thread, so that the figures are not read while another thread is still finishing. The comment at the top of the program lists what it checks, so it has to mention this as well.

@@ -3,7 +3,8 @@
 // replaces to count allocations and to make them fail: options out of range
 // are refused before anything is allocated, the memory a call takes does not
 // grow with the threads asked for, and memory running out is HUFF_NO_MEMORY
-// from the buffer calls and both contexts, which then work again.
+// from the buffer calls and both contexts, which then work again. Nothing stays
+// allocated once a result or a context is freed, or an archive is refused.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,8 @@
 
 std::atomic<std::size_t> allocations{0};
 std::atomic<std::size_t> allocated{0};
+// Blocks allocated and not freed yet.
+std::atomic<std::size_t> live{0};
 // Allocations of this many bytes or more fail.
 std::atomic<std::size_t> fail_from{SIZE_MAX};
 
@@ -29,7 +32,14 @@
   if (n >= fail_from.load(std::memory_order_relaxed)) return nullptr;
   allocations.fetch_add(1, std::memory_order_relaxed);
   allocated.fetch_add(n, std::memory_order_relaxed);
-  return std::malloc(n > 0 ? n : 1);
+  void* p = std::malloc(n > 0 ? n : 1);
+  if (p != nullptr) live.fetch_add(1, std::memory_order_relaxed);
+  return p;
+}
+
+void release(void* p) noexcept {
+  if (p != nullptr) live.fetch_sub(1, std::memory_order_relaxed);
+  std::free(p);
 }
 
 }  // namespace
@@ -44,12 +54,12 @@
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
 // Under AddressSanitizer, an allocation the address space cannot hold fails
 // as it does without it, rather than ending the program.
@@ -144,6 +154,55 @@
   }
   EXPECT_EQ(huff_compress("abc", 3, &out, &n, nullptr), HUFF_OK);
   huff_free(out);
+}
+
+// The blocks a run of `work` leaves allocated. It runs once before it is
+// measured: what is set up on first use and kept is no leak.
+template <class Work>
+std::size_t left_by(Work work) {
+  work();
+  const std::size_t before = live;
+  work();
+  return live - before;
+}
+
+TEST(Allocation, BufferCallsLeaveNothingAllocated) {
+  const bytes text = testing::text_sample(100000, 3);
+  const bytes arc = compress_buffer(text);
+  const std::size_t left = left_by([&] {
+    void* out = nullptr;
+    std::size_t n = 0;
+    EXPECT_EQ(huff_compress(text.data(), text.size(), &out, &n, nullptr), HUFF_OK);
+    huff_free(out);
+    EXPECT_EQ(huff_decompress(arc.data(), arc.size(), &out, &n, nullptr), HUFF_OK);
+    huff_free(out);
+    // Cut short: refused, with nothing for the caller to free.
+    EXPECT_NE(huff_status_is_refusal(huff_decompress(arc.data(), arc.size() - 1, &out, &n, nullptr)), 0);
+    EXPECT_EQ(out, nullptr);
+  });
+  EXPECT_EQ(left, 0u);
+}
+
+TEST(Allocation, FreedContextsLeaveNothingAllocated) {
+  const bytes text = testing::text_sample(100000, 3);
+  const bytes arc = compress_buffer(text);
+  // Freed half way through a job, then after calls that ran out of memory.
+  for (const std::size_t from : {std::size_t{SIZE_MAX}, std::size_t{64} << 10}) {
+    const huff_status want = from == SIZE_MAX ? HUFF_OK : HUFF_NO_MEMORY;
+    const std::size_t left = left_by([&] {
+      const std::size_t before = live;
+      huff_compressor* c = huff_compressor_create(nullptr);
+      huff_decompressor* d = huff_decompressor_create(nullptr);
+      EXPECT_GT(live - before, 0u);
+      memory_source counted(text.data(), text.size()), archive(arc.data(), arc.size());
+      const failing_from big(from);
+      EXPECT_EQ(huff_compressor_count(c, read_all, &counted), want);
+      EXPECT_EQ(huff_decompressor_read_header(d, read_all, &archive, nullptr), want);
+      huff_compressor_free(c);
+      huff_decompressor_free(d);
+    });
+    EXPECT_EQ(left, 0u) << from;
+  }
 }
 
 TEST(Allocation, NoMemoryFromTheContexts) {
